The property table beside a calculated section cuts values to a fixed number of decimals, whatever unit the user works in. For a section typed in metres, areas and moments shrink to a digit or two, or to 0, and the table is useless. Small values should keep at least four significant digits. Values that already show four, and values the program counts as zero, should read as they do today.

DisegnaProprieta gives each row a fixed `decimali` and passes it to Tronca, so how much of a value survives depends only on the row and not on the value's magnitude. ZG and YG have 2 decimals. The areas and moments probably have 0, which I still have to check in their rows. That suits a section in centimetres, where an area runs to thousands. Lengths are in whatever unit the user types, though, and in metres the same area is a single-digit number whose fraction carries most of the information.

I want the declared number to become a minimum that grows only when the value is small. DecimaliProprieta starts from that minimum and adds a decimal while the magnitude times the power of ten is below 1000, that is, while the cut value would have fewer than four significant digits. Simply raising the numbers in the rows would also change the text of large values, adding decimals that nobody needs. A unit option would need a new entry in the stored options, and the value's own magnitude already says enough. I keep Tronca rather than rounding, so the table still cuts as it does now.

Take an An of 5.3127, assuming its row declares 0 decimals. At present the row reads 5. With the new rule, the products are 5.3127, 53.127, 531.27 and 5312.7, so it takes three decimals and the row reads 5.312, with the regional separator. An An of 53127.4 is above 1000 at once, keeps 0 decimals and still reads 53127. A YG of -0.87143 reads -0.88 today, because Tronca takes the floor and moves a negative value away from zero. With four decimals it reads -0.8715, which is the same behaviour at a finer step.

Zero needs care, since no power of ten lifts it to 1000 and the loop would never end. Values with a magnitude not greater than kTolleranza count as zero throughout the program, so they return the declared minimum and their text does not change. Just above that tolerance of 0.0001 the loop stops at seven decimals, so it is always short. The multiplication adds no new overflow: the largest power it tries is the one that Tronca then applies to the same value. Tronca applies no correction, so the last digit kept can occasionally be one too low, as can already happen with the 2 decimals of ZG.

Both the interactive drawing and the batch that saves drawings go through DisegnaSezione, so both get the finer values for small sections. A test should pin down a property of 5.3127 and one above 1000 whose text stays as it is. It should also cover a value of 0, which must finish and still read 0, and a small negative YG. A magnitude of exactly 1000 is worth a case too, because the comparison is strict and such a value gets no extra decimal.

@@ -114,12 +114,27 @@
   }
 }
 
+/// Significant digits that a property keeps at least. Lengths are in whatever unit the user types: an area
+/// has five digits before the point in square centimetres, and perhaps one in square metres.
+constexpr int kCifreProprieta = 4;
+
+/// The decimals to which a property is cut: `minimo`, or as many more as leave it kCifreProprieta digits.
+int DecimaliProprieta(Reale valore, int minimo) {
+  const Reale grandezza = Assoluto(valore);
+  // What counts as zero has no digits to keep.
+  if (grandezza <= kTolleranza) return minimo;
+  const Reale soglia = Potenza(Reale(10), kCifreProprieta - 1);
+  int decimali = minimo;
+  while (grandezza * Potenza(Reale(10), decimali) < soglia) ++decimali;
+  return decimali;
+}
+
 void DisegnaProprieta(const RecordSezione& r, const StileSezione& stile, Reale d) {
   // clang-format off
   const struct {
     const char* etichetta;
     Reale valore;
-    int decimali;
+    int decimaliMinimi;  // a small value has more
   } righe[] = {
       {"ZG:   ", r.ZG,  2},
       {"YG:   ", r.YG,  2},
@@ -135,7 +150,8 @@
   int n = 0;
   for (const auto& riga : righe) {
     Testo testo = riga.etichetta;
-    AccodaNumero(testo, Tronca(riga.valore, riga.decimali), SeparatoreDecimale(), true);
+    const int decimali = DecimaliProprieta(riga.valore, riga.decimaliMinimi);
+    AccodaNumero(testo, Tronca(riga.valore, decimali), SeparatoreDecimale(), true);
     const Reale y = r.O(6).y - d / 2 - n++ * passo;
     disegno::ScriviTesto(testo, {r.O(6).z + d, y}, 0, stile.baseTesti, stile.altezzaTesti, stile.coloreTesti);
   }
